When only one print head is selected, the control bar does not say so until plotting has started, and by then ink is already on the material. The ready text gives the carriage position and the paused text gives the progress, but neither mentions the head selection. Both should also name the head in use, in Chinese and English, whenever a single head is selected, so the operator can catch a wrong selection before starting or resuming. With both heads selected the texts must stay as they are. The state field must be sized for the longer texts.

The state text for `MachineState::Ready` is built from the language and the carriage position only, and the paused text from the language and the percentage only. Neither looks at `in.headSelect`, although the snapshot already carries it. An operator who is about to press Start therefore gets no hint that the machine is set to one head.

I know that the bar has a separate one-head warning, which is set only while the machine is plotting. That is the right moment for a loud yellow mark but a late moment to learn about a wrong selection. Ready and Paused are the two states in which the operator can still act on it, because both come before a start or a resume.

One option is to raise the existing warning in those states as well. I decide against it because the warning field deliberately keeps its last text outside Plotting, and changing that would alter what callers get from `ComputeBarView`. The warning also only says that one head is in use, not which one. The state text is recomputed from each snapshot, so a short suffix there follows the current selection and leaves the warning rules alone.

The suffix comes from a small helper, `HeadSuffix`, placed next to `Percent` because both only format a piece of the state text. It returns an empty string when `headSelect` is 0, so with both heads selected the Ready and Paused texts come out character for character as today. For 1 and 2 it returns "  Head 1" and "  Head 2", or the Chinese equivalents. The two leading spaces match the gap that the ready text already has between "Ready" and "Pos:".

`headSelect` is a byte from the machine's parameter block, so it can hold a value other than 0, 1 or 2. Showing "Head 7" would name a head that does not exist, and showing nothing would suggest that both heads are active. For such a value the helper returns "  One head", because the plotting warning also treats any nonzero value as a single head. The two fields then agree even on odd data.

Take an English snapshot in Ready with the position text "75.00" and `headSelect` 2. The present code returns "Ready  Pos:75.00mm"; the new code returns "Ready  Pos:75.00mm  Head 2". For a paused job with `pct` equal to "77.7" and `headSelect` 1, the result goes from "Paused...77.7%" to "Paused...77.7%  Head 1". With `headSelect` 0 both examples give the old text again.

I leave the Plotting text alone, since the warning covers that state and its string ends in a line break, so a suffix would land on a new line. The text for a machine with no counted bands is probably returned before the percentage is computed, and it does not need a head name either: it does not describe a job whose progress this program can show.

The samples have to change together with the texts. `StateTextSamples` supplies the strings that the state field is built with, and it currently never sets `headSelect`, so the longer strings would be missing from the list and could be cut off on screen. The widest case matters most here: the samples already use `INT_MIN` at 1 pulse per mm, and the suffix has to be appended to that long position as well. I therefore run the existing loops for the head values 0, 1, 2 and 3, where 3 stands for any value that names no head.

I make the head loop the outermost one on purpose. Its first pass uses `headSelect` 0 and yields exactly the present list in its present order, and the later passes only append the new strings. The existing `contains` check drops every text that does not depend on the head. What remains is three Ready and three Paused strings per language, so twelve additional samples in total. The state field may become somewhat wider as a result; whether the bar's layout has room for that still has to be checked.

A test should pin the Ready and Paused texts for `headSelect` 0, 1, 2 and one larger value in both languages, and confirm that the Plotting text is the same for all of them. It should also check that `StateTextSamples` contains the widest ready text with each suffix, and that its first entries are still the ones without a suffix. No new input is needed for any of this, because every value is already a field of `BarInputs` and can be set without a window or a link.

@@ -1,6 +1,7 @@
 /*
  * Turns one snapshot of the machine's shared values into what the control bar shows. ReadBarInputs
- * loads the globals, machine parameters and settings. ComputeBarView then derives the state text,
+ * loads the globals, machine parameters and settings. ComputeBarView then derives the state text
+ * (which names the head in use while Ready or Paused when only one is selected),
  * the one-head warning, its yellow mark and the enables from that snapshot alone. StateTextSamples
  * and WarningTextSamples run the same text code over made-up inputs to list every string the
  * fields can show.
@@ -59,6 +60,24 @@
 // Tenths of a percent are shown with one decimal: 777 becomes 77.7.
 QString Percent(int permille) { return QString::number(permille / 10.0, 'f', 1); }
 
+// The end of the Ready and Paused texts: which head is in use when only one is selected, empty
+// when both are.
+QString HeadSuffix(const BarInputs& in)
+{
+    const bool zh = in.language == 0;
+    switch (in.headSelect) {
+    case 0:
+        return QString();
+    case 1:
+        return zh ? QStringLiteral("  喷头1") : QStringLiteral("  Head 1");
+    case 2:
+        return zh ? QStringLiteral("  喷头2") : QStringLiteral("  Head 2");
+    default:
+        // A value that names no head; the one-head warning takes it as a single head too.
+        return zh ? QStringLiteral("  单喷头") : QStringLiteral("  One head");
+    }
+}
+
 }  // namespace
 
 QString MachineStateText(const BarInputs& in)
@@ -70,7 +89,9 @@
         return zh ? QStringLiteral("脱机...") : QStringLiteral("Offline");
     case MachineState::Ready: {
         const QString pos = HeadPositionText(in.headPosition, in.pulsesPerMmY);
-        return zh ? QStringLiteral("准备就绪  位置%1mm").arg(pos) : QStringLiteral("Ready  Pos:%1mm").arg(pos);
+        const QString text =
+            zh ? QStringLiteral("准备就绪  位置%1mm").arg(pos) : QStringLiteral("Ready  Pos:%1mm").arg(pos);
+        return text + HeadSuffix(in);
     }
     case MachineState::PlotTest:
         return zh ? QStringLiteral("清洗喷头...") : QStringLiteral("Plot Test...");
@@ -84,7 +105,9 @@
         const QString pct = Percent(ProgressPermille(in.bandsStepped, in.bandCount));
         if (s == MachineState::Plotting)
             return zh ? QStringLiteral("工作中...完成%1%\n").arg(pct) : QStringLiteral("Plotting...%1%\n").arg(pct);
-        return zh ? QStringLiteral("暂停...完成%1%").arg(pct) : QStringLiteral("Paused...%1%").arg(pct);
+        const QString text =
+            zh ? QStringLiteral("暂停...完成%1%").arg(pct) : QStringLiteral("Paused...%1%").arg(pct);
+        return text + HeadSuffix(in);
     }
     case MachineState::MemError:
         return zh ? QStringLiteral("内存错误...") : QStringLiteral("MEM ERROR...");
@@ -132,22 +155,27 @@
 QStringList StateTextSamples()
 {
     QStringList out;
-    for (int32_t language : {0, 1}) {
-        // Status values 0 to 15, each with band counts 0 and 1, reach both the no-job text and the
-        // 100.0% text. Texts already listed are skipped.
-        for (int s = 0; s < 16; ++s) {
-            for (int32_t count : {0, 1}) {
-                BarInputs in;
-                in.status = static_cast<uint8_t>(s);
-                in.language = language;
-                in.bandCount = count;
-                in.bandsStepped = count;  // 100.0 %
-                // The carriage as far out as a reply can put it, at a gear
-                // ratio of 1 pulse per mm (the dialogs take 20 and more).
-                in.headPosition = INT_MIN;
-                in.pulsesPerMmY = 1;
-                const QString t = MachineStateText(in);
-                if (!out.contains(t)) out << t;
+    // Both heads, head 1, head 2, and 3 for any value that names no head. The texts without a head
+    // suffix come first.
+    for (int head : {0, 1, 2, 3}) {
+        for (int32_t language : {0, 1}) {
+            // Status values 0 to 15, each with band counts 0 and 1, reach both the no-job text and
+            // the 100.0% text. Texts already listed are skipped.
+            for (int s = 0; s < 16; ++s) {
+                for (int32_t count : {0, 1}) {
+                    BarInputs in;
+                    in.status = static_cast<uint8_t>(s);
+                    in.headSelect = static_cast<uint8_t>(head);
+                    in.language = language;
+                    in.bandCount = count;
+                    in.bandsStepped = count;  // 100.0 %
+                    // The carriage as far out as a reply can put it, at a gear
+                    // ratio of 1 pulse per mm (the dialogs take 20 and more).
+                    in.headPosition = INT_MIN;
+                    in.pulsesPerMmY = 1;
+                    const QString t = MachineStateText(in);
+                    if (!out.contains(t)) out << t;
+                }
             }
         }
     }
